The tests of the target claim and of the delete-source rule say too little when they fail. The claim checks accept any kind of claim, so a source still to come that is taken for a written result passes unnoticed. A failed check gives only true or false. Files that the tests make are used without checking that they have an identity or were written whole. Have the claim checks expect the kind of claim by name, have broken setup reported with its path, and have failed delete-rule checks say what the rule answered.

TTargetClaims::Taken does not answer yes or no. It returns a TClaim, which is claimNone, claimWritten or claimSource, and the two claims mean different things: a result of this run is at the target or waits for it, or a source still to be converted is there. The checks in the first test pass that value to EXPECT_TRUE and EXPECT_FALSE, which only tell zero from non-zero. The lambda taken in the test with many sources does the same by comparing with claimNone.

This matters beyond the tests. The driver has a separate reason for each claim, kReasonWrittenByRun and kReasonSourceToCome, and the run probably chooses between them by the value Taken returns. If the two values were swapped, a user would read that another file of the run was written to a name where in truth an unread source is waiting. Neither test would notice that today.

Take the source a.txt, added twice and looked at through asTarget. If Taken wrongly returned claimWritten, whose value is 1, EXPECT_TRUE would still pass, just as it does for claimSource, whose value is 2. With the new check the expected text is "claimSource" and the actual text is "claimWritten", so the check fails and its output shows both names.

I compare names rather than enumerators because GoogleTest has no printer for this enum and would show bare numbers. A PrintTo overload is the other usual way, but it would have to be found by argument-dependent lookup in the namespace of TTargetClaims. The helpers of this test live in an unnamed namespace, which that lookup does not search. A small function that calls Taken and returns the enumerator's name works without that trap, and it keeps each check on one line.

The switch in that function covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth claim is introduced. After the switch it returns the number as text, so an unexpected value still produces a readable failure.

The expected names follow from what the claims promise. A new name claimed for a waiting group gives claimWritten, also through the linked folder and after GroupCommitted. The source gives claimSource until its second SourceReached, and then claimNone. The claim by identity gives claimWritten until the commit and claimNone after it, and the target recorded by Written gives claimWritten again. Where the present checks expect a claim the new ones expect one too, and likewise for its absence, so nothing is loosened.

In the test with many sources the message "after item" names the position but not the source that failed. The loop goes over a map of identities, and TFileIdentity has no text form of its own here, so I give it one with device and inode. The message then also includes the number of items still to come, which is the value that decides between claimSource and claimNone. The later loop over written identities gets the same text in place of the bare index.

The second weakness is the setup. The first test dereferences the optional from FileIdentityOf without looking at it. If a.txt could not be made or looked at, that is undefined behaviour and not a failed check. FileIdentityOf can report an error through its third parameter, but nothing in this test asks for it. A helper that asks for the identity, and on failure adds the path and the error's message, covers the three calls here. In the first test an ASSERT_TRUE after it stops before the dereference.

The helper itself uses EXPECT_TRUE and returns the optional, because a fatal GoogleTest assertion can only be used in a function returning void. Each caller therefore decides what to do next. In the delete-rule loop an absent identity skips the rest of that case, since the failure is already recorded and the checks that follow would only repeat it in a misleading form. The other cases still run.

WriteMadeNow has the same gap in a less obvious form. It throws away the result of ReadToEnd, and it records whatever size the target has after WriteBytes, which does not report a failed write. Suppose the seven bytes of "result\n" do not reach the disk and the file stays empty. Today made.size becomes 0, which matches the empty file, so the first case can pass on a result that was never written. The new comparison with result.size() reports 0 against 7 and names the target.

The checksum is worth its own check. WriteMadeNow passes an empty clock reading, so StillAsRead has to compare bytes, and without a checksum the source counts as changed. A reader that stopped giving one would appear as kKeptSourceChanged in the case that expects a deletion, which points at the rule when the reader is at fault. I therefore check read.checksum right after ReadState, and before that I check that the number of bytes read equals the size at opening.

Last, the checks of the rule itself. When MayDeleteSource gives the wrong answer, the output shows true against false and the case name from SCOPED_TRACE. The program knows more: SourceKeptBecause gives the reason, and TWrittenFiles holds sameFile, sourceError and targetError. I put these into one text that is added to the three checks. SourceKeptBecause is meant for a source that is another file than its result, so the text calls it only when sameFile is false and otherwise says that the result counts as the source itself.

That text is built in a lambda called on the right of the streaming operator, and GoogleTest evaluates those operands only when the check fails. A passing run therefore does no additional looks at the files for it. On a failure the reason is worked out again from the files as they are at that moment, which is acceptable because the test does nothing to them between the checks.

No production code has to change, and the table of delete-rule cases stays as it is with its expected reasons. The only new header is the standard one for std::generic_category. Some errors may be the program's own codes and not errno values, so the helper prints the number beside the message; an unknown code then still identifies itself. The sharpened names are what these tests should pin down from now on: the kind of claim at each step, not just that there is one.

@@ -12,11 +12,43 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace rs {
 namespace {
 
     using namespace rs::testing;
+
+    // The claim on target by its name, so that a check that fails says what kept the target.
+    std::string ClaimOn(const TTargetClaims& claims, const TTargetClaims::TTarget& target)
+    {
+        const TTargetClaims::TClaim claim = claims.Taken(target);
+        switch (claim) {
+        case TTargetClaims::claimNone:
+            return "claimNone";
+        case TTargetClaims::claimWritten:
+            return "claimWritten";
+        case TTargetClaims::claimSource:
+            return "claimSource";
+        }
+        return "claim " + std::to_string(static_cast<int>(claim));
+    }
+
+    std::string IdentityText(const TFileIdentity& id)
+    {
+        return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+    }
+
+    // The identity of a file the test has made (and its size); where there is none, the check that
+    // fails names the path and the reason.
+    std::optional<TFileIdentity> IdentityOfMade(const std::string& path, uint64_t* size = nullptr)
+    {
+        int error = 0;
+        const std::optional<TFileIdentity> identity = FileIdentityOf(path, size, &error);
+        EXPECT_TRUE(identity.has_value()) << "no identity of " << path << ": error " << error << " ("
+                                          << std::generic_category().message(error) << ")";
+        return identity;
+    }
 
     TEST(TTargetClaims, ANewTargetIsClaimedUnderEverySpellingOfItsFolderAndSourcesUntilTheyAreRead)
     {
@@ -24,38 +56,40 @@
         std::filesystem::create_directory(folder / "out");
         std::filesystem::create_directory_symlink(folder / "out", folder / "link");
         WriteBytes(folder / "a.txt", "a");
-        const TFileIdentity source = *FileIdentityOf(folder / "a.txt");
+        const std::optional<TFileIdentity> found = IdentityOfMade(folder / "a.txt");
+        ASSERT_TRUE(found.has_value());
+        const TFileIdentity source = *found;
         TTargetClaims claims;
         claims.AddSource(source);
         claims.AddSource(source); // two items convert the same file
 
         // A new file's name in the folder, claimed while its result waits in a group.
         const TTargetClaims::TTarget fresh = claims.Look(folder / "out/new.txt", std::nullopt);
-        EXPECT_FALSE(claims.Taken(fresh));
+        EXPECT_EQ(ClaimOn(claims, fresh), "claimNone");
         claims.Claim(fresh);
-        EXPECT_TRUE(claims.Taken(claims.Look(folder / "link/new.txt", std::nullopt)));
-        EXPECT_FALSE(claims.Taken(claims.Look(folder / "link/other.txt", std::nullopt)));
-
-        // A source is protected until the last item that reads it is reached.
+        EXPECT_EQ(ClaimOn(claims, claims.Look(folder / "link/new.txt", std::nullopt)), "claimWritten");
+        EXPECT_EQ(ClaimOn(claims, claims.Look(folder / "link/other.txt", std::nullopt)), "claimNone");
+
+        // A source is protected, as a source, until the last item that reads it is reached.
         const auto asTarget = [&] { return claims.Look(folder / "a.txt", source); };
-        EXPECT_TRUE(claims.Taken(asTarget()));
+        EXPECT_EQ(ClaimOn(claims, asTarget()), "claimSource");
         claims.SourceReached(source);
-        EXPECT_TRUE(claims.Taken(asTarget()));
+        EXPECT_EQ(ClaimOn(claims, asTarget()), "claimSource");
         claims.SourceReached(source);
-        EXPECT_FALSE(claims.Taken(asTarget()));
+        EXPECT_EQ(ClaimOn(claims, asTarget()), "claimNone");
 
         // A claim by name stays for the run; a claim by identity ends with its group's commit (the
         // identity may then be given to a new file), while a written target stays taken.
         claims.GroupCommitted();
-        EXPECT_TRUE(claims.Taken(fresh));
+        EXPECT_EQ(ClaimOn(claims, fresh), "claimWritten");
         TTargetClaims byIdentity;
         const TTargetClaims::TTarget existing = byIdentity.Look(folder / "a.txt", source);
         byIdentity.Claim(existing);
-        EXPECT_TRUE(byIdentity.Taken(existing));
+        EXPECT_EQ(ClaimOn(byIdentity, existing), "claimWritten");
         byIdentity.GroupCommitted();
-        EXPECT_FALSE(byIdentity.Taken(existing));
+        EXPECT_EQ(ClaimOn(byIdentity, existing), "claimNone");
         byIdentity.Written(folder / "a.txt", source);
-        EXPECT_TRUE(byIdentity.Taken(byIdentity.Look(folder / "a.txt", source)));
+        EXPECT_EQ(ClaimOn(byIdentity, byIdentity.Look(folder / "a.txt", source)), "claimWritten");
     }
 
     TEST(TTargetClaims, EachOfManySourcesIsProtectedUntilItsLastItemIsReached)
@@ -71,28 +105,27 @@
             claims.AddSource(id);
             ++toCome[id];
         }
-        const auto taken = [&](const TFileIdentity& id) {
-            return claims.Taken(claims.Look("/any/name", id)) != TTargetClaims::claimNone;
-        };
+        const auto claimOn = [&](const TFileIdentity& id) { return ClaimOn(claims, claims.Look("/any/name", id)); };
         for (size_t k = 0; k < items.size(); ++k) {
             claims.SourceReached(items[k]);
             --toCome[items[k]];
             if (k % 97 != 0)
                 continue;
             for (const auto& [id, count] : toCome) {
-                ASSERT_EQ(taken(id), count > 0) << "after item " << k;
+                ASSERT_EQ(claimOn(id), count > 0 ? "claimSource" : "claimNone")
+                    << IdentityText(id) << " after item " << k << ", its items still to come: " << count;
             }
         }
-        EXPECT_FALSE(taken({ 9, 9 }));
+        EXPECT_EQ(claimOn({ 9, 9 }), "claimNone");
 
         // The run's results stay taken to its end, however many there are.
         for (uint64_t i = 0; i < 5000; ++i)
             claims.Written("/any/name", { 5, i * 3 });
         for (uint64_t i = 0; i < 15000; ++i)
-            ASSERT_EQ(taken({ 5, i }), i % 3 == 0) << i;
-        EXPECT_FALSE(taken({ 0, 0 }));
+            ASSERT_EQ(claimOn({ 5, i }), i % 3 == 0 ? "claimWritten" : "claimNone") << IdentityText({ 5, i });
+        EXPECT_EQ(claimOn({ 0, 0 }), "claimNone");
         claims.Written("/any/name", { 0, 0 });
-        EXPECT_TRUE(taken({ 0, 0 }));
+        EXPECT_EQ(claimOn({ 0, 0 }), "claimWritten");
     }
 
     // What a write of result from the source tells the rule: the source read now, whole, and the
@@ -101,14 +134,17 @@
     {
         TWriteMade made;
         std::optional<TFileReader> reader = TFileReader::Open(source);
-        EXPECT_TRUE(reader.has_value());
+        EXPECT_TRUE(reader.has_value()) << "no file to read at " << source;
         if (!reader)
             return made;
-        (void)reader->ReadToEnd();
+        EXPECT_EQ(reader->ReadToEnd().size(), reader->Size()) << "not read whole: " << source;
         made.source = TSourceAtCommit { reader->ReadState(), {} };
+        // Without it the rule would take the source for a changed one.
+        EXPECT_TRUE(made.source->read.checksum.has_value()) << "no checksum of what was read of " << source;
         WriteBytes(target, result);
         uint64_t size = 0;
-        made.file = FileIdentityOf(target, &size);
+        made.file = IdentityOfMade(target, &size);
+        EXPECT_EQ(size, result.size()) << "not written whole: " << target;
         made.size = size;
         return made;
     }
@@ -158,7 +194,9 @@
                 std::filesystem::remove(folder / name);
             WriteBytes(source, "text\n");
             std::filesystem::create_symlink(source, folder / "link.txt");
-            const std::optional<TFileIdentity> found = FileIdentityOf(source);
+            const std::optional<TFileIdentity> found = IdentityOfMade(source);
+            if (!found)
+                continue; // reported; the rule's answers would only hide why
             TWriteMade made = c.target == target ? WriteMadeNow(source, target, "result\n") : TWriteMade {};
             switch (c.after) {
             case afterNothing:
@@ -196,10 +234,19 @@
                 break;
             }
             const TWrittenFiles files = LookAfterWrite(source, c.target, made.file);
-            EXPECT_EQ(MayDeleteSource(files, source, c.target, found, made), c.kept != nullptr && *c.kept == '\0');
-            EXPECT_EQ(files.sameFile, c.kept == nullptr);
+            // What the looks and the rule gave, for the message of a check that fails.
+            const auto given = [&] {
+                const std::string rule = files.sameFile
+                    ? "the result counts as the source itself"
+                    : "the rule's reason is \"" + SourceKeptBecause(files, source, c.target, found, made) + "\"";
+                return rule + "; error of the look at the source: " + std::to_string(files.sourceError)
+                    + ", at the result: " + std::to_string(files.targetError);
+            };
+            EXPECT_EQ(MayDeleteSource(files, source, c.target, found, made), c.kept != nullptr && *c.kept == '\0')
+                << given();
+            EXPECT_EQ(files.sameFile, c.kept == nullptr) << given();
             if (c.kept) {
-                EXPECT_EQ(SourceKeptBecause(files, source, c.target, found, made), c.kept);
+                EXPECT_EQ(SourceKeptBecause(files, source, c.target, found, made), c.kept) << given();
             }
         }
     }
